The P10 dialect cases hand the engine one complete command in one read, and most of them start with no ramp running. A real station line delivers commands in pieces, several at a time, with line feeds behind them, or while a ramp is running. These cases would not notice if one of those went wrong, nor what a command watch is told.

Please cover P10 commands as part of a running session: split and joined arrival, stray line feeds, the time stamp of a split command, commands during a ramp, a command after a failed write, and the letters and numbers reported to the watch. The existing checks must stay as strict.

The table test sets a model and starting values, passes the whole `c.command` to `Receive` once, and then compares the log, the sent bytes, the values, the posted clicks and the queue. That pins what each command means, but it assumes that every command arrives complete and alone. A serial line gives no such promise, so the P10 dialect is checked here only for the most convenient form of arrival.

Byte-by-byte arrival is the most valuable addition, because it can reuse the whole table. The framing code waits while a letter has no CR behind it, and it keeps what earlier scans learnt so that it does not search from the front again. Remembered scan state is a place where a mistake would show only for split input. Running each row a second time in single bytes covers this for every P10 command in the table, without writing a second table.

To run each row twice, I move the expectations out of the test body into `ExpectAnswered` in the `P10Cases` fixture. Each comparison from the old body goes along unchanged: the log lines with the optional send line, the sent text, the values after the command, `clicks.pending` and the empty queue. Copying the block into a second test would also work, but then the two forms of arrival could drift apart in what they demand.

Take `W100FromRest`. Today the engine gets `W100\r` in one call, and the row expects one receive line, no reply, a set power of 100, an actual power of 25 and a ramp. In the new test the engine first gets `W`, `1`, `0` and `0` in four separate calls. After these the log must be empty, nothing may be sent, the values must still be the starting ones, and the queue must hold exactly `W100`. Only then does the CR arrive, and the result must match the one for whole delivery.

The middle check matters as much as the final one. If I compared only the end state, an engine that acted on `W1` and later corrected itself could still pass. Checking the starting values and the queue text just before the CR excludes that. The shortest commands, such as `S\r`, leave a single waiting byte at this point, which is a useful boundary because the framing treats fewer than two bytes as a reason to wait.

The command watch is the other consumer of these commands. Its interface promises that it hears of every command once the command has been answered, with the number for `W`, `A` and `L` and none for a command that carries none. I add a small `RecordingWatch` that keeps the letters, the arguments and the text sent so far when it was last called. For a table row, the letters must equal the first character of the command, and the recorded text must equal the full reply. A watch called twice fails the first check, and one called before the reply fails the second whenever the row has a reply.

I put the watch into a fixture of its own, `P10LineTest`, which connects it in the constructor, and derive `P10Cases` from it. The shared `EngineTest` stays as it is, since other tests rely on it and have no need of a watch. The separate suite name also allows the new non-parameterised tests to use the watch. The watch is a member of the derived fixture, so it is destroyed before the engine, but the engine gets no more commands by then and probably never touches the pointer during destruction.

I do not add an expected argument to each table row. That would touch many rows only to repeat a number that is already in the command text. Two short tests do the job instead. The first sends `W 80`, `A50`, `L123`, `W-5` and `W1O0`, and expects 80, 50, 123, -5 and 1. The second sends the other nine letters, including `I` with trailing text, and expects no number for any of them.

I leave one case out of the argument tests on purpose: `W` without digits. The interface comment can be read as reporting zero or as reporting nothing for it, and I do not want a test to settle that by guessing. The table still checks the letter, the log and the values for such a command, so it is covered in every other respect.

Joined arrival needs a test with an order that can be seen. I use `W100\rB\rA150\rS\rB\r` in one read. The first `B` must report 25, because the load command has just set the actual power to that value. After `A150` and `S` the set power of 100 lies below the start load, so both powers rise to 150 and the second `B` must answer `B150`. The complete log pins that each command is logged separately and that each reply stands directly behind its command. One click must be pending, from the single `S`.

Stations that end commands with CR LF leave a line feed in the queue, and the framing is meant to keep bytes ahead of a letter at the front. The test sends `W100\r\n` and then `B\r`. The single line feed must still be queued after the first command and again after the second, and it must not appear in any log line. I stop at one such byte, because two of them without a letter are logged and dropped, and the text of that line is a separate question.

Three new table rows cover commands during a ramp. `A50` must change only the start load, from 30 to 50, while the powers 60 and 40 and the ramp remain. `L123` must leave everything alone, and `B` must report the actual power of 25 rather than the set power of 100. They go into the table because they have the same shape as the rows beside them, and there they are also run byte by byte.

The failed write test ends today at the log line that says zero bytes were sent. I extend it: once writing works again, a `B` must produce exactly `B000\r` as everything that was sent. This shows that the unanswered `H` does not block the line and that its lost reply is not sent late. For the stamp, I split `B\r` over two clock times, 09:03:07 for the letter and 09:03:08 for the CR. Both log lines must carry the later time, since the command exists only once its end has arrived.

Only this test code changes, and the engine should already satisfy all of it. The expected numbers come from the existing rows and from the documented behaviour of the framing and the watch. The least certain point is that the engine consumes a command even when its reply cannot be written; that is probably so, because the scan could otherwise not move on, and running the extended test will confirm it.

@@ -1,4 +1,6 @@
 #include "EngineFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,34 @@
 
 void PrintTo(const P10Case& c, std::ostream* os) { *os << c.name; }
 
-class P10Cases : public EngineTest, public ::testing::WithParamInterface<P10Case> {
+using Arguments = std::vector<std::optional<std::int32_t>>;
+
+// Keeps what it is told of each command, and what had been sent when it was last told.
+class RecordingWatch final : public ICommandWatch {
+public:
+    explicit RecordingWatch(const FakeSerial& serial) : m_serial(serial) {}
+    void CommandTaken(char letter, std::optional<std::int32_t> argument) override {
+        letters.push_back(letter);
+        arguments.push_back(argument);
+        sentWhenTold = m_serial.Sent();
+    }
+    std::string letters;
+    Arguments arguments;
+    std::string sentWhenTold;
+
+private:
+    const FakeSerial& m_serial;
+};
+
+// The engine with a watch that hears of its commands.
+class P10LineTest : public EngineTest {
+protected:
+    P10LineTest() { engine.WatchCommands(&watch); }
+
+    RecordingWatch watch{serial};
+};
+
+class P10Cases : public P10LineTest, public ::testing::WithParamInterface<P10Case> {
 protected:
     void Load(const Values& v) {
         engine.m_nSetPower = v.setPower;
@@ -47,6 +76,20 @@
         EXPECT_EQ(engine.m_nDiastolic, v.diastolic);
         EXPECT_EQ(engine.m_bRamping, v.ramping);
     }
+    // Everything the command leaves behind, however its bytes arrived.
+    void ExpectAnswered(const P10Case& c) {
+        std::vector<std::string> expected{Recv(c.command)};
+        if (!c.reply.empty()) {
+            expected.push_back(Send(c.reply));
+        }
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(serial.Sent(), c.reply);
+        ExpectValues(c.after);
+        EXPECT_EQ(clicks.pending, c.clicks);
+        EXPECT_TRUE(engine.m_rxQueue.Empty());
+        EXPECT_EQ(watch.letters, c.command.substr(0, 1));
+        EXPECT_EQ(watch.sentWhenTold, c.reply);
+    }
 };
 
 TEST_P(P10Cases, AnswersAndChangesStateExactly) {
@@ -54,15 +97,23 @@
     engine.m_nModel = c.model;
     Load(c.before);
     Receive(c.command);
-    std::vector<std::string> expected{Recv(c.command)};
-    if (!c.reply.empty()) {
-        expected.push_back(Send(c.reply));
-    }
-    EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(serial.Sent(), c.reply);
-    ExpectValues(c.after);
-    EXPECT_EQ(clicks.pending, c.clicks);
-    EXPECT_TRUE(engine.m_rxQueue.Empty());
+    ExpectAnswered(c);
+}
+
+TEST_P(P10Cases, ByteByByteWaitsForTheEndThenAnswersTheSame) {
+    const P10Case& c = GetParam();
+    engine.m_nModel = c.model;
+    Load(c.before);
+    const std::string head = c.command.substr(0, c.command.size() - 1);
+    for (const char byte : head) {
+        Receive(std::string(1, byte));
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(serial.Sent(), "");
+    ExpectValues(c.before);
+    EXPECT_EQ(QueueText(), head);
+    Receive(c.command.substr(head.size()));
+    ExpectAnswered(c);
 }
 
 Values V(std::int32_t set, std::int32_t actual, bool ramping = false, std::int32_t start = 0) {
@@ -99,7 +150,9 @@
         P10Case{"WArgumentOf255Kept", 0, V(0, 0), "W" + std::string(253, '0') + "77\r", "",
                 V(77, 25, true)},
         P10Case{"LChangesNothing", 0, V(30, 40), "L123\r", "", V(30, 40)},
+        P10Case{"LWhileRamping", 0, V(30, 40, true, 50), "L123\r", "", V(30, 40, true, 50)},
         P10Case{"ASetsStartLoad", 0, V(0, 0), "A50\r", "", V(0, 0, false, 50)},
+        P10Case{"AWhileRamping", 0, V(60, 40, true, 30), "A50\r", "", V(60, 40, true, 50)},
         P10Case{"SRaisesToStartLoadAndClicks", 0, V(10, 20, false, 50), "S\r", "",
                 V(50, 50, false, 50), 1},
         P10Case{"SAtStartLoadStillClicks", 0, V(60, 20, false, 50), "S\r", "", V(60, 20, false, 50),
@@ -109,6 +162,7 @@
                 V(60, 20, false, 50)},
         P10Case{"FResets", 0, V(100, 75, true, 40), "F\r", "", V(0, 0, false, 40)},
         P10Case{"BReportsActualNotSet", 0, V(100, 25), "B\r", "B025\r", V(100, 25)},
+        P10Case{"BWhileRamping", 0, V(100, 25, true), "B\r", "B025\r", V(100, 25, true)},
         P10Case{"BWide", 0, V(1000, 1000), "B\r", "B1000\r", V(1000, 1000)},
         P10Case{"BNegative", 0, V(-5, -5), "B\r", "B-05\r", V(-5, -5)},
         P10Case{"DAnswersWithLowerN", 0, Readings(61, 0, 999, 999), "D\r", "n061\r",
@@ -123,6 +177,36 @@
         P10Case{"IArgumentIgnored", 1, Values{}, "Ixyz\r", "0900P10V243\r", Values{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(P10LineTest, CommandsInOneReadAreAnsweredInOrder) {
+    Receive("W100\rB\rA150\rS\rB\r");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Recv("W100\r"), Recv("B\r"), Send("B025\r"),
+                                                   Recv("A150\r"), Recv("S\r"), Recv("B\r"),
+                                                   Send("B150\r")}));
+    EXPECT_EQ(watch.letters, "WBASB");
+    EXPECT_EQ(clicks.pending, 1);
+}
+
+TEST_F(P10LineTest, LineFeedBehindACommandDoesNotDisturbTheNext) {
+    Receive("W100\r\n");
+    EXPECT_EQ(QueueText(), "\n");
+    Receive("B\r");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{Recv("W100\r"), Recv("B\r"), Send("B025\r")}));
+    EXPECT_EQ(QueueText(), "\n");
+}
+
+TEST_F(P10LineTest, WatchHearsTheNumberBehindWAndAAndL) {
+    Receive("W 80\rA50\rL123\rW-5\rW1O0\r");
+    EXPECT_EQ(watch.letters, "WALWW");
+    EXPECT_EQ(watch.arguments, (Arguments{80, 50, 123, -5, 1}));
+}
+
+TEST_F(P10LineTest, WatchHearsNoNumberFromTheOtherCommands) {
+    Receive("S\rs\rB\rD\rH\rO\rU\rF\rIxyz\r");
+    EXPECT_EQ(watch.letters, "SsBDHOUFI");
+    EXPECT_EQ(watch.arguments, Arguments(watch.letters.size(), std::nullopt));
+}
+
 TEST_F(EngineTest, FDuringMeasurementStopsTheCycleAndKeepsReadings) {
     random.script = {0, 0};  // D = 30, P = 180
     engine.OnBnClickedMeasureBp();
@@ -142,6 +226,10 @@
     Receive("H\r");
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{Recv("H\r"), "12:00:05 - Send: H000\r(0 bytes)"}));
+    // The lost reply is not sent late, and the next command is answered as usual.
+    serial.failWrites = false;
+    Receive("B\r");
+    EXPECT_EQ(serial.Sent(), "B000\r");
 }
 
 TEST_F(EngineTest, SendLineCarriesTheStampOfTheCommand) {
@@ -151,4 +239,13 @@
                                                    "09:03:07 - Send: B000\r(5 bytes)"}));
 }
 
+TEST_F(EngineTest, SplitCommandIsStampedWhenItsEndArrives) {
+    clock.now = {9, 3, 7};
+    Receive("B");
+    clock.now = {9, 3, 8};
+    Receive("\r");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"09:03:08 - Recv: B\r",
+                                                   "09:03:08 - Send: B000\r(5 bytes)"}));
+}
+
 }  // namespace
